The exposure tests run every scene at 60 frames a second and never change the scene while auto exposure is on. A renderer that moved the compensation by a fixed step per frame, ignoring the frame time, would therefore pass. The tests should also pin down that one second of adaptation gives the same compensation at 120 frames a second, that frames in which no time passes leave the compensation where it is, and that a switch between a dark and a bright scene carries on from the current compensation at the mode's speed. The existing checks must stay as strict as they are.

`AutoExposure` gives its speeds in EV per second, and `RenderFrame::delta_seconds` is what turns them into a step for one frame. The helper `scene` always sets `delta_seconds` to `1.0f / 60.0f`, and the table test always renders 60 frames. Frame count and elapsed time are therefore locked together, so the checks cannot tell a speed per second from a speed per frame.

A concrete case shows the gap. In the normal mode a value of 0.02 brightens at 0.8 EV per second, so 60 frames give 0.8. A renderer that added a constant 0.8 / 60 EV per frame and ignored `delta_seconds` would also show 0.8 and pass. At 120 frames a second the correct renderer still shows 0.8 after one second, while the faulty one shows 1.6, far outside the tolerance of 0.05.

I let `scene` take a frame rate that defaults to 60, so its other calls keep their meaning, and I derive `delta_seconds` from it. Each table case covers one second, so the same number serves as the frame count. `Case` gets a `frame_rate` member with a default of 60 at its end, and the existing rows need no extra value. The alternative is a separate test for the second rate, but it would repeat the loop and the fresh `SetUp` per case for no benefit.

I choose 120 rather than 30 for the second rate. The tolerance of 0.05 EV has to absorb the rounding of the 8-bit picture, and at 30 frames a second one step of the normal mode is already about 0.027 EV. At 120 the step is about 0.007 EV, so the check stays sensitive to the frame time without depending on exactly which frame first shows a new compensation. The rows at 120 are dark and bright in the normal mode and dark in the slow camera mode, with the same expected 0.8, -0.5 and 0.6 as at 60.

The limiting case of frame time is zero, as when a game is paused. A step limited to speed times time is zero there, so the compensation has to hold. I check this from two starting points. Thirty frames without time from a fresh renderer must still show 0, and thirty more after a second of running must still show 0.8. A fixed step per frame would give 0.4 in the first check. After the pause, 15 running frames add 0.2 and give 1.0, which shows that adaptation resumes from the held value and does not make up for the paused frames.

The other gap is a scene that changes while the component stays on. The table starts each case with a fresh renderer, and the switching test resets the compensation by removing the component. Neither shows that the state survives new content, or that the direction reverses with the speed that belongs to it. I use the normal mode for this because its two speeds differ: 0.8 for brightening and 0.5 for darkening.

The numbers need care, because the target image clips at 1. One second of the dark scene gives 0.8. If the bright value 1.2 were read soon afterwards, the pixel would be saturated and the measured compensation would be wrong. After 150 frames, or 2.5 seconds, darkening has taken off 1.25 EV and leaves -0.45, so the pixel is about 0.88 and can be measured. Starting again from 0 at the switch would end clearly below -0.45, and so would darkening at 0.8. Returning to the dark scene for one second then gives 0.35.

All of these readings also have to stay clear of the slower approach near the target, which begins within 2 EV of it in the normal mode. The dark value lies about 3.2 EV below mid-grey, so the steady speed holds up to roughly 1.2 EV of compensation, and the highest value I read is 1.0. The bright value lies about 2.7 EV above mid-grey, so the steady speed holds down to about -0.7, and -0.45 is within that. I do not assert anything about the slow approach itself, because its exact curve is a separate question.

The normal mode's parameters already stand in two tests, and two more tests need them. I move them to one constant, `kNormal`, beside `mode`, so that the tests cannot drift apart; the other two modes remain local to the table that uses them. The comment above the table mentions 60 frames a second, so it has to change too. Every existing expectation and tolerance stays as it is.

@@ -13,8 +13,8 @@
 class ExposureRenderTest : public test::HeadlessRender {
  protected:
   // A camera 2 m from an unlit square of `value` that fills its view, tone mapping off, so the
-  // picture is the value times the compensation.
-  RenderFrame scene(float value, std::optional<AutoExposure> auto_exposure) {
+  // picture is the value times the compensation. Each frame lasts 1 / `frame_rate` seconds.
+  RenderFrame scene(float value, std::optional<AutoExposure> auto_exposure, int frame_rate = 60) {
     StandardMaterial flat;
     flat.base_color = glm::vec4(value, value, value, 1.0f);
     flat.unlit = true;
@@ -24,7 +24,7 @@
     frame.cameras.back().auto_exposure = auto_exposure;
     frame.meshes.push_back(
         {meshes.add(rectangle({4.0f, 4.0f})), materials.add(flat), glm::mat4(1.0f), {}});
-    frame.delta_seconds = 1.0f / 60.0f;
+    frame.delta_seconds = 1.0f / static_cast<float>(frame_rate);
     return frame;
   }
   // The compensation in EV the last of `frames` frames showed.
@@ -41,12 +41,13 @@
   return {-range, range, low, high, brighten, darken, transition};
 }
 
-// One second at 60 frames a second in each of the game's modes: far from its target the
+const AutoExposure kNormal = mode(4.0f, 0.15f, 0.85f, 0.8f, 0.5f, 2.0f);
+
+// One second in each of the game's modes, whatever the frame rate: far from its target the
 // compensation moves at the mode's speed (brightening a dark scene, darkening a bright one); the
 // fast mode reaches its target (mid-grey for the histogram's mean bin); without auto exposure
 // the camera's own exposure alone applies.
 TEST_F(ExposureRenderTest, TheCompensationFollowsTheSceneAtTheModesSpeed) {
-  const AutoExposure normal = mode(4.0f, 0.15f, 0.85f, 0.8f, 0.5f, 2.0f);
   const AutoExposure bodycam = mode(14.0f, 0.01f, 0.99f, 8.0f, 25.0f, 0.1f);
   const AutoExposure camera = mode(8.0f, 0.05f, 0.95f, 0.6f, 0.6f, 0.8f);
   struct Case {
@@ -54,24 +55,50 @@
     float value;
     std::optional<AutoExposure> auto_exposure;
     float compensation;
+    int frame_rate = 60;
   };
   const Case cases[] = {
-      {"dark, normal", 0.02f, normal, 0.8f},      {"bright, normal", 1.2f, normal, -0.5f},
+      {"dark, normal", 0.02f, kNormal, 0.8f},     {"bright, normal", 1.2f, kNormal, -0.5f},
       {"dark, bodycam", 0.02f, bodycam, 3.281f},  // -(the mean bin's centre, -3.281 EV)
       {"dark, slow camera", 0.02f, camera, 0.6f}, {"off", 0.02f, std::nullopt, 0.0f},
+      {"dark, normal, 120 fps", 0.02f, kNormal, 0.8f, 120},
+      {"bright, normal, 120 fps", 1.2f, kNormal, -0.5f, 120},
+      {"dark, slow camera, 120 fps", 0.02f, camera, 0.6f, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh renderer: no state from the case before
-    EXPECT_NEAR(compensation_after(scene(c.value, c.auto_exposure), c.value, 60,
-                                   std::string("exposure_") + c.name),
+    EXPECT_NEAR(compensation_after(scene(c.value, c.auto_exposure, c.frame_rate), c.value,
+                                   c.frame_rate, std::string("exposure_") + c.name),
                 c.compensation, 0.05f);
   }
 }
 
+// Frames in which no time passes (a paused game) move nothing, and the time they did not take is
+// not made up for afterwards.
+TEST_F(ExposureRenderTest, TheCompensationHoldsStillWhileNoTimePasses) {
+  const RenderFrame running = scene(0.02f, kNormal);
+  RenderFrame paused = running;
+  paused.delta_seconds = 0.0f;
+  EXPECT_NEAR(compensation_after(paused, 0.02f, 30, "exposure_paused_at_start"), 0.0f, 0.03f);
+  EXPECT_NEAR(compensation_after(running, 0.02f, 60, "exposure_before_pause"), 0.8f, 0.05f);
+  EXPECT_NEAR(compensation_after(paused, 0.02f, 30, "exposure_paused"), 0.8f, 0.05f);
+  EXPECT_NEAR(compensation_after(running, 0.02f, 15, "exposure_after_pause"), 1.0f, 0.05f);
+}
+
+// When the picture changes, the compensation turns round from where it stands, at the speed of
+// its new direction. The bright scene is read once its pixels are below 1 again.
+TEST_F(ExposureRenderTest, AChangeOfSceneCarriesOnFromTheCurrentCompensation) {
+  const RenderFrame dark = scene(0.02f, kNormal);
+  const RenderFrame bright = scene(1.2f, kNormal);
+  EXPECT_NEAR(compensation_after(dark, 0.02f, 60, "exposure_dark_first"), 0.8f, 0.05f);
+  // 2.5 s of darkening at 0.5 EV per second, then 1 s of brightening at 0.8.
+  EXPECT_NEAR(compensation_after(bright, 1.2f, 150, "exposure_then_bright"), -0.45f, 0.05f);
+  EXPECT_NEAR(compensation_after(dark, 0.02f, 60, "exposure_dark_again"), 0.35f, 0.05f);
+}
+
 TEST_F(ExposureRenderTest, SwitchingAutoExposureOffAndOnStartsAgainFromTheManualExposure) {
-  const AutoExposure normal = mode(4.0f, 0.15f, 0.85f, 0.8f, 0.5f, 2.0f);
-  RenderFrame on = scene(0.02f, normal);
+  RenderFrame on = scene(0.02f, kNormal);
   EXPECT_NEAR(compensation_after(on, 0.02f, 60, "exposure_on"), 0.8f, 0.05f);
   RenderFrame off = on;
   off.cameras.back().auto_exposure.reset();
